When the tile map fuzz target accepts a map, it checks few of the public records. It looks at object names and point counts, but a layer's custom properties need only have a non-null name, and their count is not compared. The properties of the map, objects, tilesets and tiles go unchecked, as do tile collision shapes. A record that is empty, short or stale there would pass, and games read exactly these records. On an accepted map, the target should confirm that these records' counts, names and texts agree with what the map keeps, and still make its present checks.

On an accepted map, the target compares `map.info.layer_count` with `map.layers.size()`, and it checks each layer object's gid, point count and name length. For a layer's properties, it loops up to `l.view.properties.count` and only asks that each name is non-null. For tilesets, it checks only `image_path`. The opening comment claims more than that, since it says the records point where the map keeps them. The reader's data holds names, texts, points and properties twice, as owned strings and vectors and as public records pointing into them, so the useful question is whether the two agree.

The layer property loop shows the weakness best, because it takes its bound from the record under test. Suppose a layer owns two properties but its record says `count` 0. The loop then runs zero times and the input passes, although a game would find no properties at all. If the new comparison takes the expected count from `properties.owned.size()`, it sees 0 against 2 and the target aborts. With both counts at 2 it goes on to compare each name and text, so a record showing the wrong string is caught too.

The same comparison is needed for the map, layers, objects, tilesets and tiles, so I want small helpers in the anonymous namespace beside `in_a_tileset`. One compares a text, one a property list, and one an object. The object helper serves both layer objects and a tile's collision shapes, since both are `TilemapObjectData`. Writing the conditions out in every loop would repeat the same index handling, and the copies could drift apart. The helpers return a bool and leave `abort()` to the caller, as `in_a_tileset` does, so a crash still points at the kind of record that failed.

For texts I prefer `strcmp` against the owned string's `c_str()` to pointer equality. A record for an unnamed thing may legitimately show an empty literal instead of the owned buffer, and a game cannot tell the difference. Reading the characters also gives a memory sanitizer the chance to notice a stale pointer. The cost is that `strcmp` stops at the first zero byte, so it is weaker than the present length check on object names. That `strlen` comparison therefore has to stay, and it runs after the helper has ruled out a null name.

Points are different, because their count alone says nothing about where they are. For a polygon with three points, the present check is satisfied by 3 == 3 even if `points` is null or refers to another object's array. The new check also asks that `points` equals the owned vector's `data()`. I apply it only when the count is above 0, because an object without points may hold a null pointer whatever an empty vector returns.

Tiles have no separate public record. Their `TilemapPropertyList` carries the `list` that games are probably handed, so I compare that `list` with its own `owned` values. Collision shapes get the object check but not the gid check. Nothing I know of the reader promises that a shape inside a tileset refers to a tile of the map, and the target should assert only what the reader owes. For the same reason I leave the properties' converted numbers and colours alone and compare the names and the texts as written.

The map's own record gains the missing `tileset_count` comparison next to `layer_count`, along with its properties. The handling of refused maps does not change, and the opening comment should say which records are now compared. The inputs worth having in the corpus are a map with properties at every level, an object layer with a polygon, and a tileset whose tile has both a property and a collision shape, since those reach the new property, point and shape comparisons with something in them. I expect the reader to satisfy all of them, because the records are documented as pointing into the owned data, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // The tile map reader on any bytes, in both forms (TMX and JSON): the input is a map,
 // and after a line "--tileset--" the text of every external tileset it names. It refuses
 // with a message naming the map or its tileset, or reads a map whose every cell and tile
-// object belongs to a tileset and whose records point where the map keeps them.
+// object belongs to a tileset and whose records (the map's, its layers', objects',
+// tilesets' and tiles', with their properties) show what the map keeps.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,27 @@
   return false;
 }
 
+// Whether a public record shows what the map owns: a text, a property list, an object.
+bool same_text(const char* shown, const std::string& kept) {
+  return shown && std::strcmp(shown, kept.c_str()) == 0;
+}
+
+bool same_properties(const TilemapProperties& shown, const TilemapPropertyList& kept) {
+  if (shown.count != kept.owned.size()) return false;
+  for (uint32_t i = 0; i < shown.count; ++i)
+    if (!same_text(shown.items[i].name, kept.owned[i].name) ||
+        !same_text(shown.items[i].text, kept.owned[i].text))
+      return false;
+  return true;
+}
+
+bool same_object(const TilemapObject& shown, const TilemapObjectData& kept) {
+  return shown.point_count == kept.points.size() &&
+         (shown.point_count == 0 || shown.points == kept.points.data()) &&
+         same_text(shown.name, kept.name) && same_text(shown.type, kept.type) &&
+         same_text(shown.text, kept.text) && same_properties(shown.properties, kept.properties);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,7 +59,10 @@
     if (error.rfind("maps/", 0) != 0 || error.find('\n') != std::string::npos) abort();
     return 0;
   }
-  if (!error.empty() || map.info.layer_count != map.layers.size()) abort();
+  if (!error.empty() || map.info.layer_count != map.layers.size() ||
+      map.info.tileset_count != map.tilesets.size() ||
+      !same_properties(map.info.properties, map.properties))
+    abort();
   for (const TilemapLayerData& l : map.layers) {
     if (l.view.kind == TILEMAP_TILE_LAYER &&
         l.cells.size() != static_cast<size_t>(l.view.width) * l.view.height)
@@ -47,15 +72,25 @@
     if (l.view.object_count != l.objects.size()) abort();
     for (uint32_t i = 0; i < l.view.object_count; ++i) {
       const TilemapObject& o = l.view.objects[i];
-      if (!in_a_tileset(map, o.gid) || o.point_count != l.objects[i].points.size() ||
+      if (!in_a_tileset(map, o.gid) || !same_object(o, l.objects[i]) ||
           std::strlen(o.name) != l.objects[i].name.size())
         abort();
     }
-    for (uint32_t i = 0; i < l.view.properties.count; ++i)
-      if (!l.view.properties.items[i].name) abort();
+    if (!same_text(l.view.name, l.name) || !same_text(l.view.image, l.image) ||
+        !same_properties(l.view.properties, l.properties))
+      abort();
     if (l.view.parent >= static_cast<int32_t>(map.layers.size())) abort();
   }
-  for (const TilemapTilesetData& ts : map.tilesets)
+  for (const TilemapTilesetData& ts : map.tilesets) {
     if (ts.image_path.empty() || ts.image_path[0] == '/' || ts.image_path.rfind("..", 0) == 0) abort();
+    if (!same_text(ts.view.name, ts.name) || !same_text(ts.view.image, ts.image) ||
+        !same_properties(ts.view.properties, ts.properties))
+      abort();
+    for (const auto& entry : ts.tiles) {
+      if (!same_properties(entry.second.properties.list, entry.second.properties)) abort();
+      for (const TilemapObjectData& shape : entry.second.shapes)
+        if (!same_object(shape.view, shape)) abort();
+    }
+  }
   return 0;
 }
